Standard input that breaks off is handled exactly like input that ends. If a read fails, the engine stops taking commands and gives no reason, so a bad handle looks like a normal quit. On POSIX systems, even a non-blocking descriptor with nothing waiting yet counts as the end, although the next command may be moments away.

A failed read should still end the input, but say why on standard error, on Windows too. An empty non-blocking descriptor should be waited on. A normal end, including a writer closing its pipe, should stay silent.

The POSIX read_chunk sorts the result of read() into three cases: bytes, EINTR, and everything else. The last case goes to reached_end(), which keeps a line that is still arriving and sets ended. So a return of 0, which is a true end, and a return of -1 with nearly any errno give the same result, and the errno is lost. On Windows the reader thread does the same thing: got is false both when ReadFile succeeds with zero bytes and when it fails, and only ended is recorded.

Two different problems follow from this. The first is silence: the UCI driver loops while read_line succeeds, so a failed read makes it leave the loop as if the other side had finished. The second is a wrong verdict. EAGAIN means that a non-blocking descriptor has nothing to deliver at this moment, not that it is finished. O_NONBLOCK belongs to the open file description, so another process that shares standard input can set it without the engine doing anything.

Take a non-blocking pipe on Linux that is still empty. Today read() returns -1 with errno 11, EAGAIN, then reached_end() sets ended and read_chunk returns 0, so a "uci" line written a moment later is not read. With the change, poll() waits until the descriptor has something, the loop calls read() again, and the four bytes of "uci" and its newline go to take(). Now take standard input redirected from a directory, where read() fails with EISDIR, 21 on Linux. Today the input just ends. Afterwards it still ends, but standard error carries "cannot read standard input: Is a directory (error 21)".

For EAGAIN I prefer waiting in poll() to clearing O_NONBLOCK, because clearing the flag would change the descriptor for whoever else shares it. Simply calling read() again would spin at full load until something came. The wait has no timeout, which matches what the function already promises: it blocks only when nothing is there. If poll() itself fails, its errno replaces the first one, so EINTR leads to another try and any other error is reported instead of being retried without end. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

The message goes to standard error because standard output carries the protocol, and a stray line there could confuse a driver's counterpart. std::system_category() turns the code into text on both platforms, so a single helper serves both branches. I print the number as well, because some Windows standard libraries may know no text for a code. The helper then calls reached_end(), so a failure leaves the same state as before: an unfinished line still counts, and ended is set.

Windows needs more care about what counts as a failure. When the writer closes an anonymous pipe, ReadFile fails with ERROR_BROKEN_PIPE, and that is how an ordinary session ends there. Reporting it would print an error at nearly every normal exit, so that code and ERROR_HANDLE_EOF are turned into 0, a plain end. GetLastError() has to be called directly after ReadFile, before the mutex is touched, because later calls may overwrite the value.

The thread stores the error under the same lock as ended, and the main thread does the printing. That keeps the order right: bytes that arrived before the failure are taken first, and only when n is 0 does read_chunk look at the error. At that point the wait has seen ended under the lock, and the reader writes nothing after releasing the lock under which it set it, so reading in.error without the lock is safe.

A test should start the engine with a non-blocking empty pipe, send a command after a short delay and expect an answer. A second one should give it a directory as standard input and expect the message once, followed by the usual exit. A third should close a normal pipe and expect nothing about reading on standard error; that one matters most on Windows. What remains to be checked is the search's poll: it probably calls read_chunk only once input is ready, so the new wait should not hold a search up, except when another process takes the bytes first.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #ifdef _WIN32
 #include <condition_variable>
@@ -59,6 +61,14 @@
     ended = true;
 }
 
+// Input that broke off ends like any other, but not unnoticed. The reason goes
+// to standard error, since standard output belongs to the protocol.
+void read_failed(int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "cannot read standard input: %s (error %d)\n", reason.c_str(), error);
+    reached_end();
+}
+
 #ifdef _WIN32
 
 // Windows cannot ask every kind of standard input whether it holds data
@@ -70,6 +80,7 @@
     std::condition_variable arrived;
     std::string bytes;
     bool ended = false;
+    DWORD error = 0;  // why the reading stopped, 0 at a plain end
 };
 
 Incoming& incoming() {
@@ -83,13 +94,20 @@
             char buffer[4096];
             for (;;) {
                 DWORD n = 0;
-                const bool got = ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0;
+                const bool succeeded = ReadFile(handle, buffer, sizeof buffer, &n, nullptr) != 0;
+                // Asked at once, before another call can overwrite it.
+                DWORD error = succeeded ? DWORD(0) : GetLastError();
+                // A pipe closed by its writer reports its plain end this way.
+                if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) error = 0;
+                const bool got = succeeded && n > 0;
                 {
                     const std::lock_guard<std::mutex> lock(in->mutex);
-                    if (got)
+                    if (got) {
                         in->bytes.append(buffer, n);
-                    else
+                    } else {
                         in->ended = true;
+                        in->error = error;
+                    }
                 }
                 in->arrived.notify_one();
                 if (!got) return;
@@ -114,7 +132,11 @@
         in.bytes.erase(0, n);
     }
     if (n == 0) {
-        reached_end();
+        // The reader has stopped, so its error is final and needs no lock.
+        if (in.error != 0)
+            read_failed(int(in.error));
+        else
+            reached_end();
         return 0;
     }
     take(chunk, n);
@@ -142,8 +164,20 @@
             take(chunk, std::size_t(n));
             return std::size_t(n);
         }
-        if (n < 0 && errno == EINTR) continue;
-        reached_end();
+        if (n == 0) {
+            reached_end();
+            return 0;
+        }
+        int error = errno;
+        if (error == EAGAIN) {
+            // A non-blocking descriptor with nothing waiting is not at its
+            // end: wait here as a blocking read would.
+            pollfd request{InputFd, POLLIN, 0};
+            if (::poll(&request, 1, -1) >= 0) continue;
+            error = errno;
+        }
+        if (error == EINTR) continue;
+        read_failed(error);
         return 0;
     }
 }
